In the service area solve, a facility's polygons and the cutoffs they lie between are kept in two separate lists that must grow in step. The cutoffs are bare pairs, read back by index as `first` and `second`. Turning a disk into a polygon also consumes the disk, so each loop has to clone it beforehand to cut the next ring. This makes the code easy to break when it is changed. Each polygon should carry its own cutoffs by name, and the disks should need no copies. Shapes, ranges and order in the result must stay as they are.

`AreaWork` describes one polygon in two places. `polygons` holds its `GeometryModel`, and `ranges` holds a `QPair<double, double>` with its from and to cutoffs. What connects them is a comment saying that entry k of one belongs to entry k of the other. Both loops that fill them have to append twice per cutoff, and the completion callback has to read both lists with the same `k`. The compiler checks none of this, and `ranges.at(k).first` does not say which cutoff it means.

The second awkwardness lies where the entries are made. `ringed` takes the disk by value and destroys or replaces it, but the next ring has to be cut by that same whole disk. Each loop therefore calls `GEOSGeom_clone_r` into `kept` before handing the disk over, and afterwards moves `kept` into `inner`. The clone exists because of the helper's signature. The geometry itself does not require it, since `GEOSDifference_r` builds a new geometry and only reads its two operands.

I want one small struct, `AreaPolygon`, with `from`, `to` and `geometry`, and `polygons` becomes a list of those per facility. With a single append per cutoff, a geometry cannot be stored without its range, or the other way round. I considered keeping two lists and replacing only the pair with a named struct. That would make `first` and `second` readable, but the two lists would still have to stay in step, and that is the larger weakness.

The helper that makes the polygon should then return the whole value, so I replace `ringed` with `polygonOf`. It takes the disk and the inner disk by const reference, together with the cutoff below and the cutoff itself. When rings are wanted and there is an inner disk, it holds the difference in a local `GeosGeometry` and converts that. Otherwise it converts the disk. The caller still owns the disk afterwards and can move it straight into `inner`, so no clone is needed.

Failures must keep their present meaning. Today a null disk gives an empty `GeometryModel`, and its range is still appended. The new helper sets `from` and `to` first and returns early with a default geometry, so the entry still exists. Today a failed difference leaves the disk as it was, and the whole disk is converted. In the new helper `ring` stays null in that case, and the conversion falls back to `disk.get()`. `GeosConversion::fromGeos` takes a const pointer, so reading the disk there is safe.

The two loops do not choose the from cutoff in quite the same way. Dissolve uses the previous cutoff only if `inner` exists, whereas the per-facility loop uses it for any band above 0. They differ only when the disk of the band before is null, which probably means that GEOS has failed. I keep this difference, because changing it would alter results and this work is about structure. The dissolve loop therefore passes `inner ? previous : 0.0`, and the per-facility loop passes `previous` as it is.

The condition the loops do share is `options.rings`, and that moves into the helper: `from` is `below` with rings and 0 with disks. The per-facility loop gets a `previous` that starts at 0 and takes the current cutoff at the end of each round. At band 0 it is 0, and at any later band it equals `work.cutoffs.at(f).at(band - 1)`, which is what the present expression reads.

Take one facility with cutoffs 5 and 10 and rings wanted. At present, `ranges` receives (0, 5) and then (5, 10), while `polygons` separately receives the disk of 5 and the disk of 10 minus the disk of 5, with one clone made in each round. With the new code the list holds an entry with `from` 0 and `to` 5 carrying the first disk, and one with `from` 5 and `to` 10 carrying the same difference. No clone is made. With disks instead of rings, both versions give 0 to 5 and 0 to 10, each with its whole disk.

For the failure path, take a dissolve over the same two cutoffs with rings, where the disk for 5 comes back null. Today the first range is (0, 5) with an empty geometry. The second is (0, 10) with the whole disk, because `inner` is null. The new code gives the same two entries: `polygonOf` returns early for the first, and `inner ? previous : 0.0` yields 0 for the second. One tiny difference remains: a clone that fails today leaves the next ring uncut, and that failure can no longer happen.

Order matters when the disk is moved. `polygonOf` has to run before `inner = std::move(disk)`, because it reads both the current disk and the one before it. The assignment then frees the older disk through the `unique_ptr` deleter. Everything happens inside the same loop on the same thread, so the rule that a GEOS geometry stays with its thread's context still holds.

The callback becomes a plain range loop over the facility's entries. I keep a const local for the list returned by `value(f)`, so iterating does not detach it, and the comment about the empty list when no polygons were asked for stays true. An entry with an empty geometry still yields a `ServiceAreaPolygonImpl` with its two cutoffs and no geometry set. Callers know that class through `fromImpedanceCutoff`, `toImpedanceCutoff` and `geometry`, and those receive the same values as before.

A test should go through the public solve and pin down the ranges and shapes together. One case has a single facility with cutoffs 5 and 10, with rings and then with disks, and checks the ranges above and that the outer ring does not cover the facility's place. Another has two facilities under Dissolve with cutoffs {5, 10} and {10}, and checks that the first located facility holds both polygons in ascending order. These hold for the present code as well, so they can be written first and guard the restructuring.

@@ -102,6 +102,14 @@
     QStringList accumulate; // attribute names
 };
 
+// One polygon of a facility and the cutoffs it lies between.
+struct AreaPolygon
+{
+    double from = 0; // always 0 for disks
+    double to = 0;
+    GeometryModel geometry; // empty when GEOS gave no area
+};
+
 // What the worker hands to the completion callback. The per-facility vectors are indexed like the
 // facilities given to areaSolve. A set error means that no result is built from the rest.
 struct AreaWork
@@ -114,9 +122,7 @@
     QVector<NetworkDatabase::Location> locations;
     QVector<QVector<double>> cutoffs; // per facility, ascending
     QVector<QVector<AreaPart>> pieces; // per facility, split at its cutoffs
-    QVector<QVector<GeometryModel>> polygons; // per facility, per cutoff
-    // Grows in step with polygons: entry k here gives the from and to cutoffs of polygon k.
-    QVector<QVector<QPair<double, double>>> ranges; // the cutoffs each polygon lies between
+    QVector<QVector<AreaPolygon>> polygons; // per facility, per cutoff
 };
 
 // Drops non-finite, non-positive and repeated cutoffs and sorts the rest, which the bands rely on:
@@ -492,7 +498,6 @@
     if (!options.polygons)
         return work;
     work.polygons.resize(facilities.size());
-    work.ranges.resize(facilities.size());
     // Builds the full disk from 0 for a cutoff, over one or more facilities. A band of -1 looks
     // the cutoff up in each owner's own list, as its index may differ: 10 is band 1 of {5, 10} but
     // band 0 of {10}. Owners must therefore have that cutoff.
@@ -509,14 +514,20 @@
         }
         return areaBuffer(network, within, origins, options);
     };
-    // Consumes the disk and leaves inner untouched. If the difference fails, the whole disk is
-    // returned.
-    auto ringed = [&](GeosGeometry disk, const GeosGeometry &inner) {
-        if (options.rings && disk && inner) {
-            if (GEOSGeometry *ring = GEOSDifference_r(GeosContext::current(), disk.get(), inner.get()))
-                disk.reset(ring);
-        }
-        return disk ? GeosConversion::fromGeos(disk.get(), 2) : GeometryModel();
+    // The polygon of one cutoff from its whole disk; with rings, the inner disk is cut out of it
+    // and its range starts at the cutoff below. Both disks are only read, so the caller can cut
+    // the next ring by this one. If the difference fails, the polygon is the whole disk.
+    auto polygonOf = [&](const GeosGeometry &disk, const GeosGeometry &inner, double below, double cutoff) {
+        AreaPolygon polygon;
+        polygon.from = options.rings ? below : 0.0;
+        polygon.to = cutoff;
+        if (!disk)
+            return polygon;
+        GeosGeometry ring;
+        if (options.rings && inner)
+            ring.reset(GEOSDifference_r(GeosContext::current(), disk.get(), inner.get()));
+        polygon.geometry = GeosConversion::fromGeos(ring ? ring.get() : disk.get(), 2);
+        return polygon;
     };
     if (options.overlap == 1) {
         // Dissolve: equal cutoffs of all facilities make one area, kept by the first located facility.
@@ -542,14 +553,11 @@
                     owners.append(f);
             }
             GeosGeometry disk = shape(owners, -1, cutoff);
-            // ringed takes the disk over, and the next ring must be cut by this whole disk rather
-            // than by the ring left of it, hence the clone.
-            GeosGeometry kept(disk ? GEOSGeom_clone_r(GeosContext::current(), disk.get()) : nullptr);
             // With rings, cutoffs 5 and 10 give the ranges 0 to 5 and 5 to 10; with disks, 0 to 5
-            // and 0 to 10.
-            work.ranges[first].append(qMakePair(options.rings && inner ? previous : 0.0, cutoff));
-            work.polygons[first].append(ringed(std::move(disk), inner));
-            inner = std::move(kept);
+            // and 0 to 10. Without an inner disk nothing is cut out, so the range starts at 0.
+            work.polygons[first].append(polygonOf(disk, inner, inner ? previous : 0.0, cutoff));
+            // The next ring is cut by this whole disk rather than by the ring left of it.
+            inner = std::move(disk);
             previous = cutoff;
         }
         return work;
@@ -560,14 +568,14 @@
         if (work.locations.at(f).edge < 0)
             continue;
         GeosGeometry inner;
+        double previous = 0;
         for (int band = 0; band < work.cutoffs.at(f).size(); ++band) {
+            const double cutoff = work.cutoffs.at(f).at(band);
             // With a band given, shape does not use the cutoff argument.
             GeosGeometry disk = shape({ f }, band, 0);
-            GeosGeometry kept(disk ? GEOSGeom_clone_r(GeosContext::current(), disk.get()) : nullptr);
-            work.ranges[f].append(qMakePair(options.rings && band > 0 ? work.cutoffs.at(f).at(band - 1) : 0.0,
-                work.cutoffs.at(f).at(band)));
-            work.polygons[f].append(ringed(std::move(disk), inner));
-            inner = std::move(kept);
+            work.polygons[f].append(polygonOf(disk, inner, previous, cutoff));
+            inner = std::move(disk);
+            previous = cutoff;
         }
     }
     return work;
@@ -698,17 +706,16 @@
                 ServiceAreaResultImpl::Polygons polygons;
                 // value() yields an empty list when no polygons were asked for and the outer
                 // vector was never sized.
-                const auto shapes = work.polygons.value(f);
-                const auto ranges = work.ranges.value(f);
-                for (int k = 0; k < shapes.size(); ++k) {
+                const auto areas = work.polygons.value(f);
+                for (const AreaPolygon &area : areas) {
                     auto polygon = std::make_shared<ServiceAreaPolygonImpl>();
-                    polygon->setFromImpedanceCutoff(ranges.at(k).first);
-                    polygon->setToImpedanceCutoff(ranges.at(k).second);
-                    // A polygon without a shape is still appended with its range, so that the
+                    polygon->setFromImpedanceCutoff(area.from);
+                    polygon->setToImpedanceCutoff(area.to);
+                    // A polygon without a geometry is still appended with its range, so that the
                     // cutoffs stay complete.
-                    if (!shapes.at(k).isEmpty())
+                    if (!area.geometry.isEmpty())
                         polygon->setGeometry(std::dynamic_pointer_cast<PolygonImpl>(NetworkOutput::toOutput(
-                            std::make_shared<PolygonImpl>(shapes.at(k), reference), output)));
+                            std::make_shared<PolygonImpl>(area.geometry, reference), output)));
                     polygons.append(polygon);
                 }
                 result->setResultPolygons(f, polygons);
